A learned form value turns into the profile's placeholders only when it repeats a field byte for byte. A description whose line breaks come back from a form as CR LF instead of LF is therefore stored as literal text. The same happens when the scheme or host of the profile's address, or the domain of its email, is typed in different letter case. Such an item then carries one profile's text to every other profile. These spellings should be recognised as the field they mean. Values that already map today must keep their present result.

`MapValueToPlaceholders` trims the value, collects the profile's non-empty fields as `Candidate` entries and lets a `Segmenter` split the value into those fields and runs of separators. The test for a field inside `From` is a plain `m_text.compare` against the candidate's text. The only tolerance beyond that is for an address, where further slashes after the match are skipped. Everything else has to be identical byte for byte.

That is too strict for values that have passed through a form. Text areas commonly hand back line breaks as CR LF, while the profile's text may hold a bare LF. People also write the scheme or host of an address, or the domain of an email, in whatever letter case they like, and those parts mean the same in any case. In all these situations the user has entered the profile's field, yet the value falls through to the literal branch, and `fromProfile` stays false.

Take a description `Saws\nDrills`, which is 11 bytes long, and a form value `Saws\r\nDrills`, which is 12. Under the present lines the comparison at position 0 takes 11 bytes of the value and meets `\r` where the field has `\n`, so it fails. If no other field matches there, `S` is not a separator either, and the value is kept as literal text. `DirectoryLearning.cpp` passes each form value through this function, so the learned item probably keeps one profile's description where `#desc#` belongs.

The wanted rule is narrow. A line break equals a line break, whether it is written as CR LF, LF or CR. ASCII letter case is ignored in the scheme and host of the built-in address and in the domain of the built-in email. The path of an address and the part of an email before the `@` can be case-sensitive, so they must still match exactly. The same goes for names, titles and the other text fields, where a different case may well be deliberate.

The `bool address` in `Field` can express only one special rule, and the email now needs one of its own. I replace it with a small `FieldKind` of `Text`, `Address` and `Email`, which the table states for each row. `Candidate` keeps its `address` flag for the trailing slashes and gains a `Range` that marks the bytes whose case does not count. That range defaults to empty, so the custom fields need no change and remain case-sensitive.

`CaselessPart` computes the range once per candidate. For an email it runs from just after the last `@` to the end, and without an `@` it is empty. For an address it runs from the start to the end of the host, which is the first `/`, `?` or `#` after the scheme, or the end of the text. An address without a scheme is treated as beginning with its host.

Two address shapes need care. A `://` may also occur inside a query, so it counts as the end of the scheme only when its first slash is also the first of `/`, `?` and `#` in the whole text. An address may also carry a user name before the host, and that part can be case-sensitive. When the authority contains an `@`, I leave the range empty and compare the whole address exactly, because missing a match there is better than equating two different logins.

The obvious alternative is to normalise the value and the fields up front, by lowering case and rewriting breaks, and to keep the plain comparison. That would lose the distinction between the caseless part and the rest, because the value does not say which field lies where. It would also rewrite line breaks in the separator runs, which are copied into the result as they stand. Comparing the original texts side by side avoids both problems.

Simply loosening the comparison has a subtler flaw. Candidates are tried longest first, so if one field holds `A\nB` and another holds `A\r\nB`, a value of `A\nB` would reach the longer CR LF field first and take its placeholder. Today it takes the placeholder of the field that equals it exactly. I therefore run the segmentation twice: first with `Spelling::Exact`, which is the present comparison, and then with `Spelling::Equivalent` only when the first pass yields no placeholders. Whatever maps today returns from the first pass with the same result.

The second pass accepts exact matches as well, so a value that joins an untouched first name with a respelled email still resolves as a whole. It uses a fresh `Segmenter`, because a position that failed under exact comparison may succeed under the looser one, and the remembered failures must not carry over. At worst the search is done twice, so its cost still grows with the text's length times the number of fields.

`MatchEnd` has to return a position rather than a yes or no, because a field and its match can now differ in length. It walks both texts together. Where both have a line break, it steps over each break by that break's own length; elsewhere it compares single bytes and consults the range for case. For the example above, it reaches index 4 in both texts, steps to 5 in the field and 6 in the value, and finishes at 12, the end of the value. The result is `#desc#` with `fromProfile` set.

The number of breaks still counts. With `Saws\r\n\r\nDrills` the first break is consumed on both sides, then the field has `D` where the value has `\r`, so the match fails and the value stays literal. Fields are trimmed before they become candidates, so a match never begins or ends in the middle of a CR LF pair. `LineBreakLength` returns 0 at the end of the text, and `MatchEnd` checks for the end of the value before it reads a byte.

One effect is visible to callers. A value that differs from the field only in these ways now becomes a placeholder, so a later fill should insert the profile's own spelling rather than the typed one. I consider that right, since the two mean the same. Literal values are still copied from the untrimmed `value` and cut to `kMaxLearnedValueBytes`, because both passes only read the trimmed view.

Tests should pin the CR LF description in both directions, with the profile holding either form, and a bare CR as well. They should cover an address with an upper-case scheme and host and trailing slashes, an email with an upper-case domain, and such an email joined to a first name. The negative cases matter just as much: a changed case in the path, in the email's local part or in a first name, and a doubled line break, must all stay literal. A profile with two fields that differ only in their line breaks should show that each exact value still gets its own placeholder.

@@ -7,23 +7,29 @@
 namespace vantorel {
 namespace {
 
+enum class FieldKind {
+    Text,
+    Address, // trailing slashes do not count, nor does the case of scheme and host
+    Email,   // the case of the domain does not count
+};
+
 struct Field {
     const char* placeholder;
     std::string CProfile::*member;
-    bool address; // trailing slashes do not count
+    FieldKind kind;
 };
 
 // The fill's order: where two fields hold the same text, the earlier wins.
 const Field kFields[] = {
-    {"#url#", &CProfile::m_strUrl, true},
-    {"#title#", &CProfile::m_strLinkTitle, false},
-    {"#desc#", &CProfile::m_strDescription, false},
-    {"#cat#", &CProfile::m_strCategory, false},
-    {"#subcat#", &CProfile::m_strSubcategory, false},
-    {"#keywords#", &CProfile::m_strKeywords, false},
-    {"#email#", &CProfile::m_strEmail, false},
-    {"#fname#", &CProfile::m_strFirstName, false},
-    {"#lname#", &CProfile::m_strLastName, false},
+    {"#url#", &CProfile::m_strUrl, FieldKind::Address},
+    {"#title#", &CProfile::m_strLinkTitle, FieldKind::Text},
+    {"#desc#", &CProfile::m_strDescription, FieldKind::Text},
+    {"#cat#", &CProfile::m_strCategory, FieldKind::Text},
+    {"#subcat#", &CProfile::m_strSubcategory, FieldKind::Text},
+    {"#keywords#", &CProfile::m_strKeywords, FieldKind::Text},
+    {"#email#", &CProfile::m_strEmail, FieldKind::Email},
+    {"#fname#", &CProfile::m_strFirstName, FieldKind::Text},
+    {"#lname#", &CProfile::m_strLastName, FieldKind::Text},
 };
 
 constexpr std::string_view kSpaces = " \t\r\n\f\v";
@@ -42,6 +48,44 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the line break (CR LF, LF or CR) at `at`; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) {
+        return 0;
+    }
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The bytes of a text from begin up to, but not including, end.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of a field in which letter case has no meaning.
+Range CaselessPart(FieldKind kind, std::string_view text) {
+    if (kind == FieldKind::Email) {
+        const std::size_t sign = text.rfind('@');
+        return sign == std::string_view::npos ? Range{} : Range{sign + 1, text.size()};
+    }
+    if (kind == FieldKind::Address) {
+        // A "://" further on belongs to the path or the query.
+        const std::size_t scheme = text.find("://");
+        const bool hasScheme = scheme != std::string_view::npos && text.find_first_of("/?#") == scheme + 1;
+        const std::size_t host = hasScheme ? scheme + 3 : 0;
+        const std::size_t end = std::min(text.find_first_of("/?#", host), text.size());
+        // A user name before the host may depend on case: such an address is compared as it is.
+        if (text.substr(host, end - host).find('@') == std::string_view::npos) {
+            return Range{0, end};
+        }
+    }
+    return Range{};
 }
 
 // A profile field as it is matched: trimmed, an address without its trailing slashes.
@@ -49,17 +93,25 @@
     std::string placeholder;
     bool address;
     std::string_view text;
+    Range caseless = {}; // where Spelling::Equivalent ignores ASCII case
+};
+
+// How closely a value must repeat a field's text.
+enum class Spelling {
+    Exact,      // byte for byte
+    Equivalent, // any line break equals any other, and case is ignored in the caseless part
 };
 
 std::vector<Candidate> Candidates(const CProfile& profile) {
     std::vector<Candidate> candidates;
     for (const Field& field : kFields) {
         std::string_view text = Trim(profile.*field.member);
-        if (field.address) {
+        const bool address = field.kind == FieldKind::Address;
+        if (address) {
             text = TrimSlashes(text);
         }
         if (!text.empty()) {
-            candidates.push_back(Candidate{field.placeholder, field.address, text});
+            candidates.push_back(Candidate{field.placeholder, address, text, CaselessPart(field.kind, text)});
         }
     }
     // The custom fields come after the built-in ones, as the fill puts them in.
@@ -83,8 +135,8 @@
 // times the number of fields.
 class Segmenter {
 public:
-    Segmenter(std::string_view text, const std::vector<Candidate>& candidates)
-        : m_text(text), m_candidates(candidates), m_failed(text.size() + 1, false) {}
+    Segmenter(std::string_view text, const std::vector<Candidate>& candidates, Spelling spelling)
+        : m_text(text), m_candidates(candidates), m_spelling(spelling), m_failed(text.size() + 1, false) {}
 
     std::optional<std::string> From(std::size_t at) {
         if (at == m_text.size()) {
@@ -94,10 +146,11 @@
             return std::nullopt;
         }
         for (const Candidate& candidate : m_candidates) {
-            if (m_text.compare(at, candidate.text.size(), candidate.text) != 0) {
+            const std::optional<std::size_t> matched = MatchEnd(at, candidate);
+            if (!matched) {
                 continue;
             }
-            std::size_t end = at + candidate.text.size();
+            std::size_t end = *matched;
             if (candidate.address) {
                 while (end < m_text.size() && m_text[end] == '/') {
                     ++end;
@@ -127,8 +180,40 @@
 private:
     static bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
+    // Where the candidate's text ends when it stands at `at`; nothing when it does not.
+    std::optional<std::size_t> MatchEnd(std::size_t at, const Candidate& candidate) const {
+        const std::string_view text = candidate.text;
+        if (m_spelling == Spelling::Exact) {
+            if (m_text.compare(at, text.size(), text) != 0) {
+                return std::nullopt;
+            }
+            return at + text.size();
+        }
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t fieldBreak = LineBreakLength(text, i);
+            const std::size_t valueBreak = LineBreakLength(m_text, at);
+            if (fieldBreak > 0 && valueBreak > 0) {
+                i += fieldBreak;
+                at += valueBreak;
+                continue;
+            }
+            if (at == m_text.size()) {
+                return std::nullopt;
+            }
+            const bool caseless = i >= candidate.caseless.begin && i < candidate.caseless.end;
+            if (text[i] != m_text[at] && !(caseless && AsciiLower(text[i]) == AsciiLower(m_text[at]))) {
+                return std::nullopt;
+            }
+            ++i;
+            ++at;
+        }
+        return at;
+    }
+
     std::string_view m_text;
     const std::vector<Candidate>& m_candidates;
+    Spelling m_spelling;
     std::vector<bool> m_failed;
 };
 
@@ -152,13 +237,17 @@
     const std::string_view trimmed = Trim(value);
     const std::vector<Candidate> candidates = Candidates(profile);
     if (!trimmed.empty() && !candidates.empty()) {
-        Segmenter segmenter(trimmed, candidates);
-        std::optional<std::string> mapped = segmenter.From(0);
-        // Separators alone are no field of the profile.
-        if (mapped && *mapped != trimmed) {
-            learned.value = std::move(*mapped);
-            learned.fromProfile = true;
-            return learned;
+        // The exact spelling goes first, so that a field equal to the value wins
+        // over one that is merely equivalent.
+        for (const Spelling spelling : {Spelling::Exact, Spelling::Equivalent}) {
+            Segmenter segmenter(trimmed, candidates, spelling);
+            std::optional<std::string> mapped = segmenter.From(0);
+            // Separators alone are no field of the profile.
+            if (mapped && *mapped != trimmed) {
+                learned.value = std::move(*mapped);
+                learned.fromProfile = true;
+                return learned;
+            }
         }
     }
     learned.value = std::string(value);
